The threaded packer tests check failed runs less strictly than successful ones. Packing with a bad key runs at one thread count and is never compared with the single-threaded run. A throwing progress callback is tried at two counts, and only at the fifth call. No test checks that a failed run leaves the size and MD5 outs untouched, or that an output file already in place survives, though the packer promises both. Hold these failures to the single-threaded outcome at every tested thread count, and make mismatch messages name the files in the folder.

The purpose of this test program is to show that a run on several threads cannot be told apart from a run with `KEZ_THREADS=1`. The helper `expectSameAtEveryCount` does this well: it runs once with one thread, repeats the work at each count in `kThreadCounts`, and compares whole `Outcome` values. The weakness is that several failure cases never go through it.

The clearest example is `PackingFailuresAreTheSingleThreadedOnes`. Its name promises a comparison with the single-threaded run, but it sets `KEZ_THREADS` to 4, calls `packer.pack` once, and compares the text with a literal. The cause is mechanical: `run` takes a `bool packing`, a thread count and a chunk size, and always uses `kChunkTestKey`. A test that needs another key cannot use the helper, so it builds its own smaller check.

The throwing callback test has the same problem. `recordProgress` only records, so the test installs its own lambda, keeps its own static counter, and loops over one and four threads. It checks the result text, the number of calls and the folder, but not the arguments of those calls, and it passes its outs without ever looking at them. The throw always comes at the fifth call, so the first and the last call, where starting and winding down the workers matter most, are not tried.

The outs have a gap of their own. `Packer` documents that on failure the four outs are untouched. `Outcome` starts the sizes at -7, but it starts `inMd5` and `outMd5` as empty strings, and no test asserts these starting values after a failure. If both paths wrote a size before failing, they would agree with each other and the test would pass. If either path cleared an MD5 out, the result would be equal to the starting value and nothing could notice it.

The packer also documents that an existing output is never replaced. In these tests `run` always begins without a file at the output's name, so that promise is not exercised on threads. It is worth pinning here, because the step that gives the output its final name comes at the end of a run that may have had several workers.

My approach is to describe a run by a small `Job` value: whether it packs or unpacks, the chunk size, the key, the progress call that throws, and whether a file already has the output's name. The defaults reproduce today's runs, so the existing cases only change how they say which direction they want. The alternative is to append more defaulted parameters to `run` and `expectSameAtEveryCount`, but then a call that wants only the last one must spell out all the others, and a bare `true` at a call site already says too little.

`Job` converts implicitly from its `Kind`, which keeps the ordinary calls short: passing `Job::kPack` reads better than `true` does now. A failing case names a `Job`, sets the one field that matters, and hands it over. Each failure case then has the same shape, and the thread counts are listed in one place.

For the throwing callback I let `recordProgress` do both jobs: it records the call and then throws if that call is the one asked for, counting from 1, with 0 meaning that no call throws. Recording first means that the throwing call is part of `calls`, so its index, count and byte value are compared as well. `run` sets the counter from the job and puts it back to 0 straight after the packer returns, because the same callback stays installed for tests that call the packer directly.

The check on what a failure leaves behind belongs in the shared helper and not in each test. When the single-threaded run reports an error, `expectNothingLeft` requires both sizes to be -7, both MD5 texts to be "untouched", and the folder to hold just the input, plus the earlier file when there was one. Applying it to the single-threaded run is enough, since every threaded run is compared with that one next. The damaged-file cases for unpacking gain the check too, without any new code of their own.

Take the bad key with 5000 bytes of text in chunks of 1000. Under the present lines there is one call with four threads, and the test sees the text "failed to initialize crypto - Fail at XENCODE::hexToBin" and a folder holding "in". Under the new lines the same input runs with 1, 2, 3, 4, 8 and 64 threads, the same text is still required, and each run must also leave -7 and "untouched" in its outs. I add "4" to `kThreadCounts` so that the count used by the two older tests is not lost.

For the callback, take 20000 bytes in chunks of 1000. Today the lambda throws at the fifth call, and the counter must stand at 5. With the new lines the same input throws at call 1, at call 5 and at the last call, which is probably call 20. Each time the result must be "problem in progress callback" and `calls` must have exactly that length. I take the last call from a sound run in the same direction instead of writing 20, because packing and unpacking need not make the same number of calls for the test to be right.

The test with a file already in place needs care about what it may assert. The header promises that the file is not replaced, but it does not give the error text. I therefore require a non-empty result, unchanged bytes and untouched outs, and leave the wording to the comparison between thread counts. The packed input for the unpacking half comes from a single-threaded run, since random vectors make two sound packing runs differ in their bytes.

The printer for `Outcome` gets one improvement that these cases need. At present it prints how many entries the folder has, so a stray temporary would show up as a 2 where a 1 is expected. Printing the names says at once which file was left behind.

What remains to be checked by running the program is that its behaviour matches the header in these corners, above all the untouched outs after damaged input and the refusal when the output's name is taken. Both follow from documented promises, so a failure there would point to a fault in the packer. The cost is moderate: the unpacking cases with a large chunk run at one more count, and the new inputs are small.

@@ -1,7 +1,9 @@
 // Packing and unpacking on threads against the single-threaded run
 // (KEZ_THREADS=1): the same packed bytes under a fixed vector, the same plain
-// bytes, outs and progress calls, and the same first failure when chunks are
-// bad, at thread counts below and above the chunk count.
+// bytes, outs and progress calls, and the same first failure when chunks or
+// the key are bad, the progress callback throws or the output's name is
+// taken, at thread counts below and above the chunk count. A run that fails
+// leaves the outs and the folder as it found them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,17 +32,35 @@
 
 typedef std::tuple<int, int, long long> Call;
 std::vector<Call> g_calls;
+size_t g_throwAt = 0;  // the call that throws, counted from 1; 0: none does
 void recordProgress(int index, int count, long long bytes) {
   g_calls.emplace_back(index, count, bytes);
-}
+  if (g_calls.size() == g_throwAt) throw 5;
+}
+
+// What a run is asked to do, the thread count aside.
+struct Job {
+  enum Kind { kPack, kUnpack };
+  Job(Kind asked) : kind(asked) {}  // implicit: a kind alone is a plain job
+  Kind kind;
+  uint64_t chunkSize = 1000;
+  std::string key = kChunkTestKey;
+  size_t throwAt = 0;         // the progress call that throws, as g_throwAt
+  bool outputStands = false;  // kStandingOutput is there under the output's name
+};
+const char* const kStandingOutput = "a file that was here before";
+
+// What the outs hold before a run; one that fails leaves it there.
+const long long kUntouchedSize = -7;
+const char* const kUntouchedMd5 = "untouched";
 
 // Everything a run gives back.
 struct Outcome {
   std::string result;
   std::string output;  // the output file's bytes, "" when there is none
   bool outputExists = false;
-  long long inSize = -7, outSize = -7;
-  std::string inMd5, outMd5;
+  long long inSize = kUntouchedSize, outSize = kUntouchedSize;
+  std::string inMd5 = kUntouchedMd5, outMd5 = kUntouchedMd5;
   std::vector<Call> calls;
   std::vector<std::string> entries;
   std::string packedFile;  // packing: the file as written, time included
@@ -59,14 +79,16 @@
                                                       run.output.data()),
                                                   static_cast<int>(run.output.size())))
       << "), in " << run.inSize << " " << run.inMd5 << ", out " << run.outSize << " "
-      << run.outMd5 << ", entries " << run.entries.size() << ", progress calls";
+      << run.outMd5 << ", entries";
+  for (const std::string& name : run.entries) out << " " << name;
+  out << ", progress calls";
   for (const Call& call : run.calls) {
     out << " (" << std::get<0>(call) << "," << std::get<1>(call) << "," << std::get<2>(call) << ")";
   }
   return out;
 }
 
-const char* const kThreadCounts[] = {"2", "3", "8", "64"};
+const char* const kThreadCounts[] = {"2", "3", "4", "8", "64"};
 
 class PackerThreaded : public ::testing::Test {
  protected:
@@ -84,17 +106,22 @@
     XAES::setInitVect(std::string(32, 'z'));  // random vectors again
   }
 
-  Outcome run(bool packing, const std::string& threads, uint64_t chunkSize = 1000) {
+  Outcome run(const Job& job, const std::string& threads) {
     setenv("KEZ_THREADS", threads.c_str(), 1);
     g_calls.clear();
+    g_throwAt = job.throwAt;
     Outcome done;
-    Packer packer(chunkSize);
+    Packer packer(job.chunkSize);
+    const bool packing = job.kind == Job::kPack;
+    const SECRET_TEXT key(job.key);
     const std::string in = scratch_.path("in");
     const std::string out = scratch_.path("out");
-    done.result = packing ? packer.pack(in, out, SECRET_TEXT(kChunkTestKey), &done.inSize, &done.inMd5,
+    if (job.outputStands) scratch_.put("out", kStandingOutput);
+    done.result = packing ? packer.pack(in, out, key, &done.inSize, &done.inMd5,
                                         &done.outSize, &done.outMd5)
-                          : packer.unpack(in, out, SECRET_TEXT(kChunkTestKey), &done.inSize, &done.inMd5,
+                          : packer.unpack(in, out, key, &done.inSize, &done.inMd5,
                                           &done.outSize, &done.outMd5);
+    g_throwAt = 0;
     done.outputExists = access(out.c_str(), F_OK) == 0;
     if (done.outputExists) done.output = scratch_.get("out");
     if (packing && done.result.empty()) {
@@ -116,13 +143,26 @@
     return done;
   }
 
-  // Runs at every thread count and expects what the single-threaded run gives.
-  Outcome expectSameAtEveryCount(bool packing, const std::string& input, const char* what,
-                             uint64_t chunkSize = 1000) {
+  // Expects the outs and the folder of a failed run as they were before it.
+  void expectNothingLeft(const Job& job, const Outcome& failed, const char* what) {
+    EXPECT_EQ(failed.inSize, kUntouchedSize) << what;
+    EXPECT_EQ(failed.inMd5, kUntouchedMd5) << what;
+    EXPECT_EQ(failed.outSize, kUntouchedSize) << what;
+    EXPECT_EQ(failed.outMd5, kUntouchedMd5) << what;
+    EXPECT_EQ(failed.output, job.outputStands ? kStandingOutput : "") << what;
+    std::vector<std::string> names = {"in"};
+    if (job.outputStands) names.push_back("out");
+    EXPECT_EQ(failed.entries, names) << what;
+  }
+
+  // Runs at every thread count and expects what the single-threaded run
+  // gives, which leaves nothing behind when it fails.
+  Outcome expectSameAtEveryCount(const Job& job, const std::string& input, const char* what) {
     scratch_.put("in", input);
-    const Outcome single = run(packing, "1", chunkSize);
+    const Outcome single = run(job, "1");
+    if (!single.result.empty()) expectNothingLeft(job, single, what);
     for (const char* threads : kThreadCounts) {
-      const Outcome threaded = run(packing, threads, chunkSize);
+      const Outcome threaded = run(job, threads);
       EXPECT_EQ(threaded, single) << what << ", " << threads << " threads";
       for (size_t i = 0; i < std::min(threaded.calls.size(), single.calls.size()); ++i) {
         if (threaded.calls[i] != single.calls[i]) {
@@ -155,11 +195,11 @@
       {"a last chunk of one byte", chunkTestText(6001, 6)},
   };
   for (const auto& c : cases) {
-    const Outcome packed = expectSameAtEveryCount(true, c.plain, c.what);
+    const Outcome packed = expectSameAtEveryCount(Job::kPack, c.plain, c.what);
     ASSERT_EQ(packed.result, "") << c.what;
     ASSERT_EQ(packed.output[0], '[') << c.what;
     // And what the threads packed unpacks, on threads, to the plain bytes.
-    const Outcome unpacked = expectSameAtEveryCount(false, packed.packedFile, c.what);
+    const Outcome unpacked = expectSameAtEveryCount(Job::kUnpack, packed.packedFile, c.what);
     EXPECT_EQ(unpacked.result, "") << c.what;
     EXPECT_EQ(unpacked.output, c.plain) << c.what;
   }
@@ -167,16 +207,27 @@
 
 TEST_F(PackerThreaded, PackingFailuresAreTheSingleThreadedOnes) {
   // A key that no cipher takes fails every chunk alike.
-  scratch_.put("in", chunkTestText(5000));
-  setenv("KEZ_THREADS", "4", 1);
-  Packer packer(1000);
-  long long a, b;
-  std::string c, d;
-  std::string notHex(kChunkTestKey);
-  notHex[10] = 'x';
-  EXPECT_EQ(packer.pack(scratch_.path("in"), scratch_.path("out"), SECRET_TEXT(notHex), &a, &c, &b, &d),
-            "failed to initialize crypto - Fail at XENCODE::hexToBin");
+  Job job(Job::kPack);
+  job.key[10] = 'x';
+  const Outcome failed = expectSameAtEveryCount(job, chunkTestText(5000), "a key that is not hex");
+  EXPECT_EQ(failed.result, "failed to initialize crypto - Fail at XENCODE::hexToBin");
   EXPECT_EQ(scratch_.entries(), std::vector<std::string>{"in"});
+}
+
+TEST_F(PackerThreaded, AFileUnderTheOutputsNameIsKeptAtEveryCount) {
+  const std::string plain = chunkTestText(12345, 9);
+  scratch_.put("in", plain);
+  const Outcome packed = run(Job::kPack, "1");
+  ASSERT_EQ(packed.result, "");
+  for (const Job::Kind kind : {Job::kPack, Job::kUnpack}) {
+    const char* what = kind == Job::kPack ? "pack" : "unpack";
+    Job job(kind);
+    job.outputStands = true;
+    const Outcome kept =
+        expectSameAtEveryCount(job, kind == Job::kPack ? plain : packed.packedFile, what);
+    EXPECT_NE(kept.result, "") << what;
+    EXPECT_EQ(kept.output, kStandingOutput) << what;
+  }
 }
 
 // Chunk bodies and headers of the layout, made here.
@@ -288,7 +339,7 @@
        "unexpected chunk_part"},
   };
   for (const auto& c : cases) {
-    const Outcome single = expectSameAtEveryCount(false, c.file, c.what);
+    const Outcome single = expectSameAtEveryCount(Job::kUnpack, c.file, c.what);
     EXPECT_EQ(single.result, c.result) << c.what;
     if (single.result.empty()) {
       EXPECT_EQ(single.calls.size(), 12u) << c.what;
@@ -301,30 +352,24 @@
 }
 
 TEST_F(PackerThreaded, AProgressCallbackThatThrowsEndsTheRunAlike) {
-  static int calls;
-  calls = 0;
-  scratch_.put("in", chunkTestText(20000));
-  setenv("KEZ_THREADS", "1", 1);
-  Packer packer(1000);
-  long long a, b;
-  std::string c, d;
-  ASSERT_EQ(packer.pack(scratch_.path("in"), scratch_.path("packed"), SECRET_TEXT(kChunkTestKey), &a, &c, &b,
-                        &d),
-            "");
-  for (const char* threads : {"1", "4"}) {
-    setenv("KEZ_THREADS", threads, 1);
-    for (bool packing : {true, false}) {
-      Packer::setProgressCallback([](int, int, long long) {
-        if (++calls == 5) throw 5;
-      });
-      calls = 0;
-      const std::string in = scratch_.path(packing ? "in" : "packed");
-      const std::string result =
-          packing ? packer.pack(in, scratch_.path("out"), SECRET_TEXT(kChunkTestKey), &a, &c, &b, &d)
-                  : packer.unpack(in, scratch_.path("out"), SECRET_TEXT(kChunkTestKey), &a, &c, &b, &d);
-      EXPECT_EQ(result, "problem in progress callback") << threads << (packing ? " pack" : " unpack");
-      EXPECT_EQ(calls, 5) << threads;
-      EXPECT_EQ(scratch_.entries(), (std::vector<std::string>{"in", "packed"})) << threads;
+  const std::string plain = chunkTestText(20000);
+  scratch_.put("in", plain);
+  const Outcome packed = run(Job::kPack, "1");
+  ASSERT_EQ(packed.result, "");
+  for (const Job::Kind kind : {Job::kPack, Job::kUnpack}) {
+    const std::string input = kind == Job::kPack ? plain : packed.packedFile;
+    scratch_.put("in", input);
+    const size_t last = run(kind, "1").calls.size();
+    ASSERT_GE(last, 5u);
+    // At the first call, midway and at the last.
+    for (const size_t throwAt : {size_t(1), size_t(5), last}) {
+      Job job(kind);
+      job.throwAt = throwAt;
+      const std::string what = std::string(kind == Job::kPack ? "pack" : "unpack") +
+                               ", thrown at call " + std::to_string(throwAt);
+      const Outcome ended = expectSameAtEveryCount(job, input, what.c_str());
+      EXPECT_EQ(ended.result, "problem in progress callback") << what;
+      EXPECT_EQ(ended.calls.size(), throwAt) << what;
     }
   }
 }
